The block config tests read their text only with the reader's default options. The reader can also skip unknown keys, accept newtype variants without the inner parentheses, and limit nesting, yet none of this is pinned for `BlockConfig`. A change to one of these options could therefore alter how operator programs load without failing here. Please cover reading a block config under these options. The tests should check what each option newly accepts or refuses. They should also check that zero sizes, missing fields, malformed lists and oversized grids are still refused with an option on.

The refusal loop calls `notation::from_bytes<BlockConfig>(c.text)` and passes nothing else, and the unknown-variant check after it does the same. `from_bytes` has a second parameter, an `Options` value that defaults to empty. It carries a recursion limit, a set of extensions and `allow_unknown_keys`, so the refusals are pinned for only one of the ways the reader can run.

This matters for `BlockConfig` because its shape exercises most of the reader. It has a record at the top, a list of variants, newtype variants that hold a tuple record or a list, and pairs inside `WeightedSizes`. An option that changes how a newtype variant's parentheses are handled touches exactly these places. A mistake there probably shows up as an operator program that loads wrongly or not at all.

I want to extend the existing refusal table rather than build a second one. `Case` holds a text and an error, and the loop compares `display()` whole. If `Case` gets an `options` member with a default of `{}`, the present two-part entries keep their meaning and new entries can add a third part. The loop then passes `c.options`, which for the old entries equals the default argument they get today.

Two things would otherwise be repeated across the new tests. One is collecting `op_text` for each operator, which the notation test does inline with a `texts` vector and a loop. I move that into `op_texts` and let the notation test call it, so its expected list is compared with the same strings as before. The other is the text around an operator list, which `config_text` supplies with a block size of 1 and a 1 by 1 grid.

The first option is `allow_unknown_keys`, which `Options::settings()` turns on. I use one text with a `comment` key at the top level, a `strength` key inside `WhiteNoise` and a `tags` key at the end, whose values are a string, a number and a list. Under default options it must be refused. Under the settings options it must read as `WhiteNoise { seed: 7 }` and `Threshold`, with block size 3 and a 40 by 30 grid intact.

Skipping unknown keys must not loosen anything else, and that belongs in the refusal table. The text `(block_size: 0, grid_size: (1, 1), ops: [], seed: 1)` still fails at 1:15 with the nonzero message. With a block size of 1 and `ops` left out, `(block_size: 1, grid_size: (1, 1), seed: 1)` reports the missing field at its closing parenthesis, which is column 43. I also add a strict entry for `strength` inside `WhiteNoise`, since the existing entry for an unknown field concerns only `Blocks`.

The second option is the `unwrap_variant_newtypes` extension. `Circle` holds a `Vec2`, so by default its value needs its own parentheses, and `Circle(0.0, -1.5)` is refused because the reader meets `0.0` where the vector should open. With the extension on, the variant's parentheses serve for the vector too, and the result prints as `Circle(Vec2(0.0, -1.5))`. The test checks both outcomes on the same text.

The subtle part of that extension is where it stops. The reader passes a one-shot flag from the variant to the next value, and `read_list` clears it before taking its bracket. So `Sizes` still needs `[`, and each pair in `WeightedSizes` still needs its own `(`. I pin this from both sides: `WeightedSizes([(8, 1.0)])` reads normally with the extension on, while `Sizes(8, 16)` and `WeightedSizes([8, 1.0])` are refused.

The positions for those two refusals can be worked out by counting. In the text from `config_text`, the first operator starts at column 42. `ValueNoise(seed: 1, levels: ` is 28 characters long, so the level name starts at column 70. `Sizes(` takes six more, which puts the `8` at 76, where the opening bracket is expected. `WeightedSizes([` takes fifteen, which puts its `8` at 85, where the opening parenthesis is expected.

The third option is `recursion_limit`. I avoid asserting the exact number of levels that a block config uses, because that depends on how records and variants count, and a test should not freeze it by accident. The operator list, the list of weights and the pair inside it each enter a level, one inside the other, so the text needs at least three. Limits of 0, 1 and 2 must therefore refuse it, while the default limit must read it.

The grid limit belongs with these tests because it is a check on the finished record and no option should switch it off. 65536 by 65536 is 2^32 blocks, one more than a 32-bit count can hold, whereas 65536 by 65535 fits. I run both texts under default, settings and unwrapping options. Reading only fills the record, so no map of that size is allocated.

For the oversized grid I assert the position but not the wording. The reader documents that a record's own check refuses the value at the position after it, which is one column past the end of the text. The wording comes from `check_notation`, which lives with the block config sources, and copying a guess of it here would be wrong. In the same spirit, the default refusal of the unwrapped `Circle` and the nesting refusals are only checked to be refusals.

I considered writing the extensions as enable lines inside the input, since the reader also accepts them there. Setting them through `Options` is the more direct route, because the question here is how a block config responds to an option, not how extension lines are parsed. The comment at the top of the file lists what the tests cover, so it needs to mention the options too. No new header is required, as everything used comes from the reader and the standard headers already included.

@@ -3,7 +3,9 @@
  * text notation. The descriptions cover variant names in declaration order, field names with their
  * required flags, tuple and named records, and NonZeroU32's refusal of zero. Reading covers the
  * full operator set from notation::from_bytes, the op_text rendering of each result, and the exact
- * refusal messages with their line and column positions.
+ * refusal messages with their line and column positions. The reader options are covered too: skipped
+ * unknown keys, unwrapped newtype variants and the nesting limit, with the refusals they leave in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,25 @@
 namespace {
 using namespace skarvelons::rules::config::blocks;
 namespace notation = skarvelons::utils::notation;
+
+// The op_text of each operator of a config, in program order.
+std::vector<std::string> op_texts(const BlockConfig& config) {
+    std::vector<std::string> texts;
+    for (const auto& op : config.ops) texts.push_back(op_text(op));
+    return texts;
+}
+
+// The text of a 1x1 config around a list of operators; the first operator starts at column 42.
+std::string config_text(const std::string& ops) {
+    return "(block_size: 1, grid_size: (1, 1), ops: [" + ops + "])";
+}
+
+// Options under which a newtype variant shares its parentheses with the value inside.
+notation::Options unwrap_variants() {
+    notation::Options o;
+    o.extensions.unwrap_variant_newtypes = true;
+    return o;
+}
 
 TEST(BlockRecords, ReadFromTheNotation) {
     // The input mixes named records such as Blocks(...) and Maze(...), tuple records such as
@@ -89,8 +110,7 @@
     ASSERT_TRUE(c) << c.error().display();
     EXPECT_EQ(c->block_size.get(), 3u);
     EXPECT_EQ(c->grid_size, (skarvelons::utils::UVec2{40, 30}));
-    std::vector<std::string> texts;
-    for (const auto& op : c->ops) texts.push_back(op_text(op));
+    const auto texts = op_texts(*c);
     // op_text prints named records with braces and "key: value" pairs and tuple records with
     // parentheses. Vectors get their type name, as in Vec2(0.0, -1.5), and whole floats keep ".0",
     // as in 1.0.
@@ -109,6 +129,7 @@
     struct Case {
         std::string text;
         std::string error;
+        notation::Options options = {};
     };
     // The top record may leave out its name. Positions are line:column counted from 1; in the
     // first case the `0` is at column 14 and the error at column 15, just past it. A missing field
@@ -126,9 +147,22 @@
          "1:49: Unexpected field named `seed` in `Blocks`, expected one of `block_size`, `grid_size`, `ops` instead"},
         {"(block_size: 1, grid_size: (1, 1), ops: [Rect(pos: (0, 0), fill: 1.0)])",
          "1:69: Unexpected missing field `size` in `Rect`"},
+        {config_text("WhiteNoise(seed: 7, strength: 0.5)"),
+         "1:70: Unexpected field named `strength` in `WhiteNoise`, expected `seed` instead"},
+        // Skipping unknown keys excuses neither a bad value nor a missing field.
+        {"(block_size: 0, grid_size: (1, 1), ops: [], seed: 1)",
+         "1:15: Expected a nonzero u32 but found the unsigned integer `0` instead",
+         notation::Options::settings()},
+        {"(block_size: 1, grid_size: (1, 1), seed: 1)",
+         "1:43: Unexpected missing field `ops` in `Blocks`", notation::Options::settings()},
+        // Unwrapping a variant does not reach a list's brackets or the pairs inside the list.
+        {config_text("ValueNoise(seed: 1, levels: Sizes(8, 16))"), "1:76: Expected opening `[`",
+         unwrap_variants()},
+        {config_text("ValueNoise(seed: 1, levels: WeightedSizes([8, 1.0]))"),
+         "1:85: Expected opening `(`", unwrap_variants()},
     };
     for (const auto& c : cases) {
-        auto r = notation::from_bytes<BlockConfig>(c.text);
+        auto r = notation::from_bytes<BlockConfig>(c.text, c.options);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().display(), c.error) << c.text;
     }
@@ -143,4 +177,54 @@
               std::string::npos)
         << unknown.error().display();
 }
+
+TEST(BlockRecords, UnknownKeysSkippedOnRequest) {
+    // Unknown keys stand in the top record and inside an operator, with values of several kinds.
+    const std::string text =
+        "(block_size: 3, comment: \"cave\", grid_size: (40, 30), "
+        "ops: [WhiteNoise(seed: 7, strength: 0.5), Threshold], tags: [1, 2])";
+    EXPECT_FALSE(notation::from_bytes<BlockConfig>(text).has_value());
+    auto c = notation::from_bytes<BlockConfig>(text, notation::Options::settings());
+    ASSERT_TRUE(c) << c.error().display();
+    EXPECT_EQ(c->block_size.get(), 3u);
+    EXPECT_EQ(c->grid_size, (skarvelons::utils::UVec2{40, 30}));
+    EXPECT_EQ(op_texts(*c), (std::vector<std::string>{"WhiteNoise { seed: 7 }", "Threshold"}));
+}
+
+TEST(BlockRecords, UnwrappedNewtypeVariants) {
+    // Circle's vector loses its own parentheses; the list of weights and its pairs keep theirs.
+    const std::string text = config_text(
+        "Circle(0.0, -1.5), ValueNoise(seed: 3, levels: WeightedSizes([(8, 1.0)])), Add");
+    EXPECT_FALSE(notation::from_bytes<BlockConfig>(text).has_value());
+    auto c = notation::from_bytes<BlockConfig>(text, unwrap_variants());
+    ASSERT_TRUE(c) << c.error().display();
+    EXPECT_EQ(op_texts(*c), (std::vector<std::string>{
+                                "Circle(Vec2(0.0, -1.5))",
+                                "ValueNoise { seed: 3, levels: WeightedSizes([(8, 1.0)]) }", "Add"}));
+}
+
+TEST(BlockRecords, NestingLimit) {
+    // The operator list, the list of weights and the pair alone are three levels.
+    const std::string text = config_text("ValueNoise(seed: 3, levels: WeightedSizes([(8, 1.0)]))");
+    EXPECT_TRUE(notation::from_bytes<BlockConfig>(text).has_value());
+    for (std::size_t limit : {0u, 1u, 2u}) {
+        notation::Options options;
+        options.recursion_limit = limit;
+        EXPECT_FALSE(notation::from_bytes<BlockConfig>(text, options).has_value()) << limit;
+    }
+}
+
+TEST(BlockRecords, GridCountCheckedWhateverTheOptions) {
+    // 65536 x 65536 is 2^32 blocks, one more than a 32-bit count holds; one row fewer fits.
+    const std::string over = "(block_size: 1, grid_size: (65536, 65536), ops: [])";
+    const std::string fits = "(block_size: 1, grid_size: (65536, 65535), ops: [])";
+    for (const auto& options :
+         {notation::Options{}, notation::Options::settings(), unwrap_variants()}) {
+        EXPECT_TRUE(notation::from_bytes<BlockConfig>(fits, options).has_value());
+        auto r = notation::from_bytes<BlockConfig>(over, options);
+        ASSERT_FALSE(r);
+        // The whole record is refused, so the position is just past its closing parenthesis.
+        EXPECT_EQ(r.error().pos, (notation::Position{1, over.size() + 1})) << r.error().display();
+    }
+}
 }  // namespace
